The mutation test for the save decoder always runs 4000 rounds from the random seed 1234, so trying other mutations or a longer run means changing the source and rebuilding. The seed files are also taken in whatever order the directory lists them, so the same random seed can give different inputs on another machine. Let VEX_FUZZ_SEED and VEX_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's numbers when they are unset. A value that is not a positive whole number should fail the test, and the file order should be fixed.

The test draws its mutations from engine::Random, which it seeds with the literal 1234, and its loop is bounded by the literal 4000. That suits a quick check in every build, but it means the test explores the same small region each time. Anyone who has just changed the decoder and wants a longer or different run without clang's libFuzzer has to change one or both literals and rebuild. The seed and the round count are the two natural parameters here, so they are what I want to expose.

The comment above the test promises a fixed set of mutations, and the present code does not quite keep that promise. It fills seeds in the order in which std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. Each round then picks a seed text by a random index. Suppose the folder holds a, b and c: if one machine lists them in that order and another lists c first, index 0 means a on the first and c on the second, although both draw the same numbers from 1234. A chosen random seed is worth little if it cannot be replayed elsewhere, so I collect the paths first, sort them, and read the files in that order. Index 0 is then a on both machines.

For the parameters I use environment variables. A command-line flag would need a main function that parses it, and this file only defines a test. A compile-time definition would still need a rebuild, which is the inconvenience I want to remove. The names VEX_FUZZ_SEED and VEX_FUZZ_ROUNDS follow the prefix of VEX_TEST_FIXTURES. When a variable is unset, the fallback is the present literal, so an ordinary run still does 4000 rounds from 1234. The mutations in that run may differ from today's on a machine whose directory order was not already sorted. That is acceptable, because the test has to hold for any listing order already.

A mistyped value must not quietly turn into the default, because the person would then believe that a long run had passed. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. With VEX_FUZZ_ROUNDS=100000 the present loop ignores the variable and does 4000 rounds, while the new one does 100000. With VEX_FUZZ_ROUNDS=5000x the present test again does 4000 rounds, while the new one fails with a message that names the variable and quotes 5000x. An empty value, a negative number and one too large for int fail in the same way. Zero is refused too: zero rounds would pass without testing any mutation, and one rule for both variables is easier to remember.

The parsing helper returns an int, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback. The test then checks HasFailure before it seeds the generator and returns, so a bad value does not cost a run that nobody asked for.

FuzzSaveDecoder aborts the process when a decoded save does not encode and decode back to the same text, so no message from the test framework follows such a failure. The two variables help there as well. A given seed draws the same sequence whatever the round count is, provided that the decoder itself takes nothing from engine::Random, which is probably so. Lowering VEX_FUZZ_ROUNDS under the same seed therefore narrows down the round that aborts.

I do not add a separate test for the helper, since setting environment variables from a test is not portable in standard C++. By hand I would check the unset case, one valid value for each variable, and the values 0 and 5000x. The comment above the test should mention both variables, because that is where someone would look for them.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Data/StoredData.h"
 #include "Utils/SaveSystem.h"
@@ -11,13 +18,34 @@
 
 namespace {
 
+// The positive whole number in an environment variable, or `fallback` when it is not set. Any other
+// value fails the test, so that a typing error is not taken for the default.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::string_view(text).size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(text, textEnd, value);
+  if (code != std::errc() || end != textEnd || value < 1) {
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // The fuzz target's own checks, over a fixed set of mutations of the seed corpus, so the decoder
-// is exercised under the sanitizers even where clang's libFuzzer is not at hand.
+// is exercised under the sanitizers even where clang's libFuzzer is not at hand. For other or more
+// mutations, set VEX_FUZZ_SEED and VEX_FUZZ_ROUNDS in the environment.
 TEST(SaveDecoderFuzz, MutatedInputs) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VEX_TEST_FIXTURES) /
+                                                               ".." / ".." / "fuzz" / "seeds"))
+    files.push_back(entry.path());
+  // A directory is listed in no particular order; sorting lets a random seed be replayed elsewhere.
+  std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VEX_TEST_FIXTURES) /
-                                                               ".." / ".." / "fuzz" / "seeds")) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     seeds.push_back(text.str());
@@ -31,8 +59,11 @@
 
   const char pieces[][8] = {"{",    "}",  "[",     "]",       "\"",   ",", ":",
                             "null", "-1", "1e999", "\\u0000", "\xC3", "=", "A"};
-  engine::Random::Seed(1234);
-  for (int round = 0; round < 4000; ++round) {
+  const int randomSeed = PositiveFromEnvironment("VEX_FUZZ_SEED", 1234);
+  const int rounds = PositiveFromEnvironment("VEX_FUZZ_ROUNDS", 4000);
+  if (HasFailure()) return;
+  engine::Random::Seed(static_cast<uint32_t>(randomSeed));
+  for (int round = 0; round < rounds; ++round) {
     std::string input =
         seeds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(seeds.size())))];
     const int edits = engine::Random::Range(1, 4);
